The classes and point flags chosen under "ignore points ..." in the drape panel go into the run command, but that roll-out starts closed, so a user can start a run without noticing that points are being skipped. Undoing the choices means opening the roll-out and resetting six lists one by one. Please show the current ignore choices in the panel even while the roll-out is closed, keep that display in step as the lists are changed, and offer a single "clear ignored" button in the roll-out that resets them. The composed command must stay the same for the same settings.

The "ignore points ..." roll-out is created with `false` as its last argument, which is the `open` parameter of `ui::Rollout`, so it starts closed. Inside it are four class lists bound to `p.ignored_classes` and two option lists bound to `p.ignore_options`. `compose_run` reads those fields without regard to whether the roll-out is open. Once a user has picked something and closed the roll-out again, the panel gives no sign that part of the points will be skipped.

The six lists are also created without an id or a callback. They write their live variables, but nothing in this code is told that a value has changed. That is enough for composing a command, because `compose_run` reads the fields when it is called, but a display that follows the choices needs a notification. So the lists have to report to `color_control_callback`, as the image browse button and the mode list already do.

I considered putting the choices into the roll-out's title. The roll-out is 148 pixels wide by request, and the toolkit's font is 8 pixels per character, so the title has room for little more than a count. A changing title would also break any lookup of the roll-out by its label. Opening the roll-out by default would show the lists, but it would take space from every user who ignores nothing. Separate text lines below the roll-out avoid both problems, and because they are children of `parent` they stay in view when it closes.

Three lines are enough. All chosen classes share the first one, and each of the two option lists can add one more. The longest class line has four two-digit codes, for example "class 12 13 14 15", which is 17 characters or 136 pixels and so fits below the requested 148. For the options I drop the "ignore_" prefix, since the roll-out's title just above already says it, and "overlap" reads better than "ignore_overlap" there.

With nothing chosen, the first line says "no points ignored". I prefer that to an empty display, because an empty area could also mean that the display is not working. The unused lines hold an empty text instead of being created and destroyed, which keeps the control tree fixed. They probably still take up a text row each, and that has the side benefit that the controls further down do not move when a choice changes.

The display is only useful if it agrees with the command. At present the rule for a valid class entry, `c > 0 && c < 20`, is written twice inside `compose_run`, and the option rule, `o > 0 && o < 9`, once. Writing them again for the display would invite a mismatch later. I therefore move each rule into a small helper, `ignored_class_codes` and `chosen_ignore_options`, and let both `compose_run` and the display use them.

The command must not change through this. `ignored_class_codes` goes through the slots in order, skips entry 0 and anything outside 1 to 19, and returns the entry minus one as text, which is what the present loop appends. The `-ignore_class` argument is still written only when there is at least one such code. The options still follow as a dash and the table name, in slot order. If the same class is picked in two slots, the present loop writes its code twice; I keep that, and the display shows it twice as well.

Take `ignored_classes` of {3, 8, 0, 0} and one option list set to `ignore_overlap`. Today the command gets `-ignore_class`, `2`, `7` and `-ignore_overlap`, while a closed roll-out shows only its title. With the new code the command gets the same four arguments in the same order, and the panel shows "class 2 7" on the first line, "overlap" on the second and nothing on the third.

An out-of-range case is worth following too. With `ignored_classes` of {0, 25, 0, 0} and both options at 0, the present check leaves `any_class` at FALSE and writes no ignore argument. The helper returns an empty list for the same values, so the command still has no ignore argument, and the panel says "no points ignored". The display reports what the run does and not the raw field values.

For resetting, a button inside the roll-out is the natural place, next to the lists it affects. It calls `set_int_val(0)` on each of the six lists, which by its declaration sets the value without calling the callback. Since each list's value is the bound panel field, the fields go back to their empty entry too, and the display is then refreshed once instead of six times. Assigning the fields directly would also work for the command, but going through the lists leaves any redrawing to the toolkit. The button is enabled only while something is ignored, using the same helpers.

The new controls need ids. The header keeps the tool's ids, but these two matter only to this panel's builder and callback, so I define them locally as the two values after `DRAPE_ID_IMAGE_BROWSE`, which is 100. `gui_tool_command` is documented to act only on VIEW, RUN32 and RUN64, whose ids are 0 to 2, so the new ids reach the switch. All six lists can share one id, because the refresh reads every field anyway.

The builder has to fill the display once before any callback arrives, because the shared panel may already hold choices when the window is built. I do that right after `sync_drape_controls`. I do not refresh the display in the mode case: the ignore choices apply in every mode, and that case should not start to depend on more widget pointers than it uses today. Code that replaces the fields behind the controls' backs, as the tests do when they assign a fresh `DrapePanel`, does not refresh the display, but such code only matters for a window that is built at the same time.

Some comments need attention as well. The note above the class table says that `compose_run` undoes the offset between the list index and the class code, and that work now sits in `ignored_class_codes`. The description at the top of the file should mention the display and the fact that it, too, relies on pointers stored by `build_color_panel`.

A test should pin down the command for a mix of valid, empty, repeated and out-of-range entries, since that is where the shared helpers could go wrong. With the panel built, it should also choose an item in one of the lists, check the text lines, activate "clear ignored", and then check that all six fields are 0, that the first line reads "no points ignored" and that the button is disabled. The case with four two-digit classes and two options deserves its own check, because it uses all three lines.

@@ -3,8 +3,10 @@
  * controls that edit them. One shared DrapePanel, reached through drape_panel, holds the settings;
  * the toolkit widgets write to its fields directly. set_mode normalises the mode and works out
  * which controls apply to it, sync_drape_controls enables the matching widgets, and compose_run
- * reads the fields to build the arguments. build_color_panel must run before the callback, because
- * the callback and sync_drape_controls use the widget pointers it stores.
+ * reads the fields to build the arguments. The points to ignore are chosen in a roll-out that
+ * starts closed, so sync_ignore_summary repeats the choices in text lines below it.
+ * build_color_panel must run before the callback, because the callback, sync_drape_controls and
+ * sync_ignore_summary use the widget pointers it stores.
  */
 #include "tools/drapehue/drapegui.hpp"
 
@@ -58,6 +60,31 @@
   }
 }
 
+namespace
+{
+// The two functions below decide which ignore choices count. compose_run and the panel's summary
+// both use them, so the panel shows exactly what a run ignores.
+
+// The codes of the chosen classes, in slot order. List index 0 means no class and index i stands
+// for class i-1; indices outside 1 to 19 are skipped.
+std::vector<std::string> ignored_class_codes(const DrapePanel& p)
+{
+  std::vector<std::string> codes;
+  for (I32 c : p.ignored_classes)
+    if (c > 0 && c < 20) codes.push_back(std::to_string(c - 1));
+  return codes;
+}
+
+// The table names of the chosen ignore options, in slot order, without the empty choice.
+std::vector<std::string> chosen_ignore_options(const DrapePanel& p)
+{
+  std::vector<std::string> names;
+  for (I32 o : p.ignore_options)
+    if (o > 0 && o < 9) names.push_back(DrapePanel::ignore_option_names[o]);
+  return names;
+}
+} // namespace
+
 // Appends arguments in a fixed order: shared input and filter options, ignored points, mode
 // arguments, image, then output and projection.
 GuiCommand DrapePanel::compose_run(GuiState& state, BOOL cpu64, const GuiProjection* projection,
@@ -69,18 +96,14 @@
   gui_append_input(state, command, FALSE, TRUE);
   gui_append_filter_transform_clip(state, command, TRUE, TRUE, TRUE);
   // 1. and 2. points to ignore
-  BOOL any_class = FALSE;
-  // List index 0 means no class, so at least one entry in 1 to 19 is needed before -ignore_class
-  // is written.
-  for (I32 c : ignored_classes) any_class = any_class || (c > 0 && c < 20);
-  if (any_class)
+  const std::vector<std::string> class_codes = ignored_class_codes(*this);
+  // -ignore_class needs at least one code after it.
+  if (!class_codes.empty())
   {
     command.push_back("-ignore_class");
-    for (I32 c : ignored_classes)
-      if (c > 0 && c < 20) command.push_back(std::to_string(c - 1));
-  }
-  for (I32 o : ignore_options)
-    if (o > 0 && o < 9) command.push_back(std::string("-") + ignore_option_names[o]);
+    command.insert(command.end(), class_codes.begin(), class_codes.end());
+  }
+  for (const std::string& name : chosen_ignore_options(*this)) command.push_back("-" + name);
   // 3. the mode with the fields it uses
   const I32 m = (mode >= MODE_RGB && mode <= MODE_CLASSIFY_AS) ? mode : MODE_RGB;
   // The mode is clamped again here, so a command can be built even if set_mode was never called.
@@ -136,8 +159,60 @@
   ui::Checkbox* store_into_intensity = nullptr;
   ui::EditText* classify_code = nullptr;
   ui::Listbox* pixel_colour = nullptr;
+  // The ignore choices do not depend on the mode; these serve the summary and the clear button.
+  ui::Listbox* ignored_classes[4] = {};
+  ui::Listbox* ignore_options[2] = {};
+  ui::Button* clear_ignored = nullptr;
+  // One line for all classes and one for each of the two options.
+  ui::StaticText* ignore_summary[3] = {};
 };
 DrapeControls drape_controls;
+
+// Ids used only between build_color_panel and color_control_callback; they follow the last id of
+// DrapeControlId.
+enum IgnoreControlId
+{
+  DRAPE_ID_IGNORE_CHOICE = DRAPE_ID_IMAGE_BROWSE + 1, // shared by all six ignore lists
+  DRAPE_ID_CLEAR_IGNORED
+};
+
+// The summary's text: the class codes on one line, then one line per option. This gives at most
+// three lines, the longest being four two-digit codes ("class 12 13 14 15").
+std::vector<std::string> ignore_summary_lines(const DrapePanel& p)
+{
+  // The roll-out's title already says "ignore", so "ignore_overlap" is shown as "overlap".
+  const size_t prefix_length = std::string("ignore_").size();
+  std::vector<std::string> lines;
+  std::string codes;
+  for (const std::string& code : ignored_class_codes(p)) codes += " " + code;
+  if (!codes.empty()) lines.push_back("class" + codes);
+  for (const std::string& name : chosen_ignore_options(p)) lines.push_back(name.substr(prefix_length));
+  return lines;
+}
+
+// Shows the current ignore choices and enables the clear button when there are any.
+void sync_ignore_summary()
+{
+  std::vector<std::string> lines = ignore_summary_lines(drape_panel());
+  gui_enable(drape_controls.clear_ignored, lines.empty() ? FALSE : TRUE);
+  if (lines.empty()) lines.push_back("no points ignored");
+  // Lines without a text are blanked, so that no earlier choice stays on display.
+  size_t i = 0;
+  for (ui::StaticText* line : drape_controls.ignore_summary)
+  {
+    line->set_text(i < lines.size() ? lines[i] : std::string());
+    i++;
+  }
+}
+
+// Puts every ignore list back to its empty choice. set_int_val does not call the callback, so the
+// summary is refreshed here, once for all lists.
+void clear_ignored_points()
+{
+  for (ui::Listbox* box : drape_controls.ignored_classes) box->set_int_val(0);
+  for (ui::Listbox* box : drape_controls.ignore_options) box->set_int_val(0);
+  sync_ignore_summary();
+}
 
 void sync_drape_controls()
 {
@@ -160,7 +235,7 @@
 void build_color_panel(ui::Control* parent)
 {
   // Index 0 is the empty choice; index i shows class i-1 with its code, which is the offset
-  // compose_run undoes.
+  // ignored_class_codes undoes.
   static const char* const classes[20] = {"", "never classified (0)", "unclassified (1)", "ground (2)", "low vegetation (3)",
                                           "mid vegetation (4)", "high vegetation (5)", "building (6)", "noise (7)",
                                           "keypoint(8)", "water (9)", "rail (10)", "road surface (11)", "overlap (12)",
@@ -190,17 +265,23 @@
   for (int k = 0; k < 4; k++)
   {
     // Four independent class choices, each bound to one slot of ignored_classes.
-    ui::Listbox* box = ui::add<ui::Listbox>(ignore, "", &p.ignored_classes[k]);
+    ui::Listbox* box = ui::add<ui::Listbox>(ignore, "", &p.ignored_classes[k], DRAPE_ID_IGNORE_CHOICE, color_control_callback);
     box->set_w(120);
     for (int i = 0; i < 20; i++) box->add_item(i, classes[i]);
+    c.ignored_classes[k] = box;
   }
   ui::add<ui::Separator>(ignore);
   for (int k = 0; k < 2; k++)
   {
-    ui::Listbox* box = ui::add<ui::Listbox>(ignore, "", &p.ignore_options[k]);
+    ui::Listbox* box = ui::add<ui::Listbox>(ignore, "", &p.ignore_options[k], DRAPE_ID_IGNORE_CHOICE, color_control_callback);
     box->set_w(120);
     for (int i = 0; i < 9; i++) box->add_item(i, DrapePanel::ignore_option_names[i]);
-  }
+    c.ignore_options[k] = box;
+  }
+  c.clear_ignored = ui::add<ui::Button>(ignore, "clear ignored", DRAPE_ID_CLEAR_IGNORED, color_control_callback);
+  // The summary is a child of parent and not of the roll-out, so it stays in view while the
+  // roll-out is closed.
+  for (ui::StaticText*& line : c.ignore_summary) line = ui::add<ui::StaticText>(parent, "");
   ui::add<ui::Separator>(parent);
   ui::Listbox* format = ui::add<ui::Listbox>(parent, "output format:", &p.output_format);
   for (int i = 0; i < 4; i++) format->add_item(i, DrapePanel::output_formats[i]);
@@ -209,6 +290,8 @@
   // the widgets are first synced.
   p.set_mode(p.mode);
   sync_drape_controls();
+  // The shared panel may already hold ignore choices when the window is built.
+  sync_ignore_summary();
   gui_set_polygon_file_reader(read_polygon_rings);
 }
 
@@ -226,6 +309,13 @@
     sync_drape_controls();
     gui_redraw_map();
     break;
+  case DRAPE_ID_IGNORE_CHOICE:
+    // The list has already written its field; the summary reads all of them again.
+    sync_ignore_summary();
+    break;
+  case DRAPE_ID_CLEAR_IGNORED:
+    clear_ignored_points();
+    break;
   case DRAPE_ID_IMAGE_BROWSE:
   {
     // The null entry ends the extension list.
